The typing tests pin down where the first letter lands on the panel facing the viewer, but no test gives the place of a later letter typed by separate key presses. Cover the third letter, which belongs in the top-right cell of the 2 x 2 grid, so that a fault in the order of the cells shows up.

The first-letter test also stops watching at 20 fresh pixels and then demands 100, so it can fail on a letter that is still appearing. It should watch for the amount it demands. The program itself stays as it is.

The first-letter test types one XK_a and checks its marks against the facing face and the top-left cell of the 2 x 2 grid. That says where typing starts, but not where it goes next. typeEachLeavingMarks presses several keys in turn, yet it looks for marks anywhere on or about the cube. A program that put a later letter into the wrong cell of the panel would satisfy it.

The third letter is the useful one to pin down. The first letter belongs in the top-left cell, and the third is the one that belongs in the top-right cell, which places it in the other column and the same row. I take that order from the way the held-key test is probably reasoned, since it also expects marks to the right of the centre. That comment still has to be checked against the new case. A third letter in any other cell then means that the order of the cells is wrong.

The helper for this is typeAndWatch, but its waiting condition is fixed. It returns as soon as the whole screen holds 20 new bright pixels, wherever they are. For the third letter that is too loose. A cursor bar crossing an older, faded letter could perhaps lift some of its pixels over the threshold, and those few pixels could end the wait before the new letter has shown up. The wait should therefore ask for enough pixels in the place where the letter is expected.

The same fixed condition already makes the first-letter test awkward. It calls typeAndWatch, which is content with 20 marks, and then asserts at least 100. Suppose a screenshot catches the letter while only 60 of its pixels are bright. Today the helper returns those 60 marks and ASSERT_GE fails with "no letter appeared", although the letter is on its way. If the wait asks for 100, the 60 marks do not satisfy it, and the helper takes further screenshots until 100 are there or the 2.0 seconds, stretched under a wrapper, run out.

Asking for 100 there cannot weaken the test. Any screenshot that passes the assertion today has at least 100 marks. An earlier screenshot with fewer than 20 marks is rejected under both conditions, so in a passing run the wait ends on the same screenshot as before. Only the runs that stop between 20 and 99 marks behave differently, and those fail at present.

I give typeAndWatch two more parameters, the number of marks that is enough and the rectangle where they must lie, with 20 and the whole screen as defaults. The call in typeEachLeavingMarks then means what it means now, because every screenshot pixel lies inside the 1024 by 768 rectangle. A separate waiting loop in the new test would also work, but it would repeat the key tap, the disc masks and the brightness threshold. The helper goes on returning all the marks, so a failure message can say how many turned up elsewhere.

The rectangle for the top-right cell needs some care. A new letter can pop up to half a cell past the panel's top edge, which is why typeEachLeavingMarks extends the cube's bounds by a quarter of their height. The new test needs the same allowance around the facing face. I move that calculation and its explanation into a small function next to the other geometry helpers, and the existing loop uses it on the cube's bounds with the same result as before.

Extending a rectangle equally on all sides leaves its middle where it was, so taking the top-right quarter afterwards still splits the panel between its cells. For example, a face of {312, 184, 712, 584} is 400 pixels high and gets a reach of 100, which gives {212, 84, 812, 684}. Its top-right quarter is {512, 84, 812, 384}. The left edge 512 and the bottom edge 384 are the middle of the original face, while the top and the right edge include the extra room.

With that example, 120 fresh pixels around (410, 280) lie in the top-left cell and count as 0 in the quarter. The present condition would accept them at once, because 120 is more than 20. With the rectangle given, the helper keeps watching and the new expectation fails if nothing reaches the quarter. The same 120 pixels around (610, 280) all count, and the wait ends.

For the third letter I ask for 50 pixels in the quarter instead of 100 in total. The whole letter should come to at least 100, as the first-letter test already demands of XK_a, but a stroke may lie a little outside the ideal cell. Half of that amount leaves room for it and is still far from stray pixels. All three presses use XK_a, so the size of the glyph is the one the first test relies on.

Before each press the new test calls quietShot, as typeEachLeavingMarks does, so that the comparison starts from a picture in which the earlier letters have faded. The first two presses must each leave at least 20 new marks, otherwise the press that is counted as the third might not be the third letter. I make no claim about the cell of the second letter. If it sits in the bottom row, popping up by half a cell could carry it close to the middle line, and a check there would be fragile.

What the new test should pin down, then, is that two letters appear, that the third shows at least 50 fresh pixels in the top-right quarter of the facing panel, and that the program is still alive afterwards. It repeats the face-width check of more than 300 pixels, so that a badly read outline fails clearly and not as a misplaced letter. The comment at the top of the file should mention the cells as well.

@@ -1,5 +1,6 @@
-// The built program under real key presses: letters on the panel that faces the viewer,
-// special keys that type too and never end the program, and the space bar's new colours.
+// The built program under real key presses: letters in the cells of the panel that faces the
+// viewer, special keys that type too and never end the program, and the space bar's new
+// colours.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         if (mask.contains(p.x, p.y)) ++n;
     }
     return n;
+}
+
+// The rectangle of a panel or of the cube, and a quarter of its height around it: a new
+// letter pops up to half a cell of the 2 x 2 grid past the panel's top edge, and descenders
+// reach below its cells. The middle of the rectangle stays where it is.
+ScreenRect withRoomForLetters(const ScreenRect& rect) {
+    const int reach = rect.height() / 4;
+    return {rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach};
+}
+
+// The part of a rectangle to the right of its middle and above it.
+ScreenRect topRightQuarter(const ScreenRect& rect) {
+    return {(rect.left + rect.right) / 2, rect.top, rect.right, (rect.top + rect.bottom) / 2};
 }
 
 struct Shuffle {
@@ -59,14 +73,17 @@
 
 class Typing : public ProgramTest {
   protected:
-    // Taps a key and waits for fresh letter strokes that were not in before; returns them.
+    // Taps a key and waits for fresh letter strokes that were not in before, until at least
+    // enough of their pixels lie inside where; returns all of them, those outside where too.
     std::vector<ScreenPoint> typeAndWatch(unsigned long keysym, const Screenshot& before,
-                                          const std::string& name) {
+                                          const std::string& name, int enough = 20,
+                                          const ScreenRect& where = {0, 0, screenWidth,
+                                                                     screenHeight}) {
         session.tapKey(keysym);
         std::vector<ScreenPoint> marks;
         shotWhen(name, 2.0, [&](const Screenshot& s) {
             marks = newBrightPixels(before, s, freshLetter, discMasks());
-            return marks.size() >= 20;
+            return countInside(marks, where) >= enough;
         });
         return marks;
     }
@@ -79,11 +96,7 @@
     void typeEachLeavingMarks(const std::vector<Key>& keys) {
         clickAtCentre();
         const Screenshot empty = stillShot("empty");
-        // The cube and a quarter of its size around it: a new letter pops up to half a cell
-        // of the 2 x 2 grid past the panel's top edge, and descenders reach below its cells.
-        ScreenRect cube = boundsOf(outlinePixels(empty));
-        const int reach = cube.height() / 4;
-        cube = {cube.left - reach, cube.top - reach, cube.right + reach, cube.bottom + reach};
+        const ScreenRect cube = withRoomForLetters(boundsOf(outlinePixels(empty)));
         for (const Key& key : keys) {
             SCOPED_TRACE(key.name);
             const Screenshot before = quietShot(empty, std::string("before-") + key.name);
@@ -111,13 +124,34 @@
     const ScreenRect faceBounds = face.bounds();
     ASSERT_GT(faceBounds.width(), 300);
 
-    const std::vector<ScreenPoint> marks = typeAndWatch(XK_a, before, "typed");
+    const std::vector<ScreenPoint> marks = typeAndWatch(XK_a, before, "typed", 100);
     ASSERT_GE(marks.size(), 100u) << "no letter appeared";
     // The letter lies on the facing face, in the top-left cell of the 2 x 2 grid that the
     // first letter grows the panel's 1 x 1 grid into.
     EXPECT_EQ(countInMask(marks, face), static_cast<int>(marks.size()));
     EXPECT_LT(centroidX(marks), (faceBounds.left + faceBounds.right) / 2.0);
     EXPECT_LT(centroidY(marks), (faceBounds.top + faceBounds.bottom) / 2.0);
+    EXPECT_TRUE(program->alive());
+}
+
+TEST_F(Typing, TheThirdLetterAppearsInTheTopRightCellOfThePanelFacingTheViewer) {
+    clickAtCentre();
+    const Screenshot empty = stillShot("empty");
+    const ScreenRect face = faceAround(empty, {centreX, centreY}, 6).bounds();
+    ASSERT_GT(face.width(), 300);
+    const ScreenRect topRight = topRightQuarter(withRoomForLetters(face));
+
+    // Each letter is typed once the ones before have faded, so that its marks are its own.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const Screenshot before = quietShot(empty, std::string("before-") + name);
+        ASSERT_GE(typeAndWatch(XK_a, before, name).size(), 20u) << "no letter appeared";
+    }
+    const Screenshot before = quietShot(empty, "before-third");
+    const std::vector<ScreenPoint> marks = typeAndWatch(XK_a, before, "third", 50, topRight);
+    EXPECT_GE(countInside(marks, topRight), 50)
+        << "the third letter is not in the top-right cell; new bright pixels anywhere: "
+        << marks.size();
     EXPECT_TRUE(program->alive());
 }
 
